The exact-inverse reliabilities can treat genetic group parents either as founder animals or, with `groups_as_unknown`, as unknown parents. The dense comparison test checks only the founder treatment, on a pedigree with a single group that always stands beside an unknown parent. A mistake in the other treatment would therefore pass unnoticed here.

Please check both treatments against the dense inverse. Include a pedigree with two groups, where a group also stands beside the other group and beside a known animal. The tests should also show that the two treatments really give different reliabilities. All present checks must stay at least as strict.

The test `AgreesWithTheDenseInverseOfTheAnimalModel` compares `reliabilities_by_exact_inverse` with a dense inverse of the same animal model. It fills a `krel_type` by hand, runs it with and without inbreeding, and checks every level except the genotyped animal 4 to 1e-12. That is a strong check, but it never touches `groups_as_unknown`, so the engine always runs with the default, which is false. In that mode each group is a founder animal.

The engine's header declares the flag as the choice between group parents that are unknown and groups that are founder animals. It also says that the pedigree of the exact inverse has its group parents replaced by unknown ones when the flag is set. This is a numerical branch of its own. If it ignored the flag, or replaced only sires and not dams, nothing in this test would fail.

The pedigree itself is also narrow. Its only group is level 12, the sire of animal 3 and the dam of animal 4, and the other parent of each is unknown. No animal has a group beside a known parent, and no animal has two different groups as parents. Those two shapes give other Mendelian sampling variances and other off-diagonal terms in the inverse relationship matrix, so they deserve their own records.

The reference for the unknown treatment needs no new theory. I take the same pedigree, set every parent above `nreal()` to 0, and pass it to `reference_pedigree`. The group levels stay in the matrix as founders without progeny, which keeps the matrix invertible and the level numbers unchanged. The new function `without_group_parents` does this.

The support header's `tabular_relationships` already has an `unknown_parents` mode, and using it directly is tempting. In that mode, however, the rows of the groups stay zero, so the full matrix is singular and `invsym` requires a positive definite one. I would have to cut the matrix down and map levels to rows, which is more code in the yardstick than in the thing being measured. Zeroing the group parents first is simpler and easier to trust.

The one-group pedigree shows the difference with exact numbers. With the group as a founder, animals 3 and 4 are half sibs, so animal 9 has an inbreeding of 0.125. Animal 11, the offspring of 9 and 3, has 0.3125. With the group parents unknown, 3 and 4 are unrelated, so 9 has 0 and 11 has 0.25, while 8, the offspring of full sibs, keeps 0.25. The present test only asserts that the value of 11 is above 0.3. I pin it to 0.3125, because the exact value is what contrasts with 0.25.

Matching the dense reference in both modes is necessary, but I also want one check that is easy to read and that fails if the flag has no effect. The two-group pedigree provides it through animal 7, whose parents are groups 9 and 10 and which has no records and no progeny. As founders, the groups pass information from their other progeny to animal 7. As unknown parents they connect it to nobody, so its reliability must be 0.

The bound for the founder case should follow from the model and not from a run. For trait 1 the genetic variance is 25, the residual variance is 60, and animals 1 and 8 have weights 4 and 3. The contrast between their records has variance 25 + 25 + 15 + 20 = 85, and its covariance with the breeding value of animal 7 is 12.5. That contrast alone gives a reliability of 12.5 squared over 85 and over 25, about 0.07. For trait 2 the same calculation gives about 0.04. The exact inverse uses all the records and can only do better, so a threshold of 0.01 is safe for both traits.

The two-group pedigree also has inbred parents. With founder groups, animal 4 is the offspring of group 10 and its progeny 1, and animal 5 is the offspring of group 9 and its progeny 2, so both have an inbreeding of 0.25. They are the parents of animal 6, so their inbreeding enters the inverse relationship matrix. With unknown parents both values are 0, and the test asserts this on the reference before running the engine.

One thing I leave out deliberately is the level of a group itself when groups count as unknown parents. No animal refers to it then, and its reliability carries no information, so in that mode I compare the real animals only, up to `nreal()`. With founder groups the comparison still runs over all levels, groups included, as it does today.

Writing three tests by copying the present setup would repeat some forty lines each time, and the copies could drift apart. I therefore move the setup into `fill_engine`, the call with its captured output into `run_exact_inverse`, and the comparison into `expect_dense_reliabilities`. The variances and weights of a trait travel together as a `trait_input`. `dense_diagonal` takes that struct and divides the weights by the residual variance itself, where the caller does so now.

The existing test keeps its meaning after this. It still runs with and without inbreeding, still marks animal 4 as genotyped with the presets 0.777 and 0.555, and still demands them back exactly. The comparison skips levels by `idmap` instead of by the number 4, which is the same level in that test and no level in the new ones. The tolerance stays at 1e-12, and the checks on the lone animal 10 and on animal 2 are untouched.

The covariances between the traits also stay in the setup, 20 for the residual and 6 for the genetic matrix. The dense reference never sees them, so any use of them by the engine shows up as a disagreement. `fill_engine` writes these values into slot 0 of `rmat` and `gvar` as well, but the engine's model data documents that slot as unused.

For the unknown treatment I give the engine the inbreeding coefficients of the pedigree without group parents. Those are the values that belong to the model being solved, so the result should be the same whether the engine takes them as given or derives them again, which I have not checked. The one-group case runs with `use_inbreeding` both on and off, since animals 8 and 11 remain inbred there. In the two-group case with unknown parents no animal is inbred, so that switch would make no difference and one setting is enough.

@@ -1,7 +1,7 @@
 // Runs of the real binary through Steps 2 and 3 and the p-values, on small
 // generated data sets; the reliabilities of the animals without genotypes
-// from the exact inverse of the animal model, and the default krel run that
-// takes that road.
+// from the exact inverse of the animal model, with genetic groups as founders
+// and as unknown parents; and the default krel run that takes that road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +237,41 @@
     {7, 1, 2}, {8, 6, 7}, {9, 3, 4},  {10, 0, 0}, {11, 9, 3},
 };
 
+// Levels 1 to 8 are animals, 9 and 10 are groups. A group stands beside the other group (1 and 7), beside an unknown
+// parent (2 and 3) and beside a known animal (4 and 5). Only its groups tie animal 7 to the others.
+constexpr std::int32_t nlevels_two_groups = 10;
+const std::vector<testing::pedigree_record> records_two_groups = {
+    {1, 9, 10}, {2, 9, 0}, {3, 0, 10}, {4, 1, 10}, {5, 9, 2}, {6, 4, 5}, {7, 9, 10}, {8, 0, 0},
+};
+
+// One trait of the model: its genetic and residual variance, and the record
+// weight of each level (index 0 unused).
+struct trait_input {
+    double g, r;
+    std::vector<double> erc;
+};
+
+// Two traits with their own weights. Animal 2 and the lone animal have no
+// records for trait 1, animal 7 a slightly negative weight.
+const std::vector<trait_input> traits_one_group = {
+    {25.0, 60.0, {0, 3.0, 0.0, 1.5, 7.0, 12.0, 0.8, -1e-3, 2.0, 0.4, 0.0, 5.0, 0.0}},
+    {4.0, 12.0, {0, 0.5, 9.0, 0.0, 1.0, 2.5, 30.0, 4.0, 0.0, 0.9, 0.0, 1.2, 0.0}},
+};
+// Animal 7 has no records for either trait.
+const std::vector<trait_input> traits_two_groups = {
+    {25.0, 60.0, {0, 4.0, 2.5, 6.0, 0.0, 9.0, 1.0, 0.0, 3.0, 0.0, 0.0}},
+    {4.0, 12.0, {0, 0.7, 20.0, 0.0, 5.0, 1.0, 0.0, 0.0, 8.0, 0.0, 0.0}},
+};
+
+// The same levels with every group parent unknown. The groups stay as
+// founders without progeny, so the relationship matrix keeps its inverse.
+pedigree_type without_group_parents(pedigree_type p) {
+    for (std::int32_t i = 1; i <= p.nlength(); ++i)
+        for (int k = 1; k <= 2; ++k)
+            if (p.ped(k, i) > p.nreal()) p.ped(k, i) = 0;
+    return p;
+}
+
 // After reference_pedigree, ainv holds the inverse of the relationship matrix, and f holds each
 // level's inbreeding. Both are 1-based, and f[0] is unused.
 struct dense_model {
@@ -246,7 +281,7 @@
 
 dense_model reference_pedigree(const pedigree_type& p) {
     dense_model m;
-    m.ainv = testing::tabular_relationships(p);  // the group as a founder
+    m.ainv = testing::tabular_relationships(p);  // each group as a founder
     m.f.assign(static_cast<std::size_t>(p.nlength()) + 1, 0.0);
     // Inbreeding is read from the relationship diagonal (A_ii - 1) before invsym replaces the
     // matrix in place with its inverse. After that, the diagonal would hold inverse elements
@@ -258,7 +293,12 @@
 
 // Diagonal of the inverse of [sum x, x'; x, diag(x+) + A^-1 / g] for the
 // animals, where x+ keeps the weights above the working zero only.
-std::vector<double> dense_diagonal(const dense_model& m, double g, const std::vector<double>& x) {
+std::vector<double> dense_diagonal(const dense_model& m, const trait_input& trait) {
+    const double g = trait.g;
+    // Each record weight is divided by the trait's residual variance, matching the engine's
+    // precision scale.
+    std::vector<double> x = trait.erc;
+    for (double& w : x) w /= trait.r;
     const std::int32_t n = m.ainv.rows();
     // Row and column 1 hold the intercept; level i sits at i + 1.
     dmatrix c(n + 1, n + 1);
@@ -280,6 +320,53 @@
     return d;
 }
 
+// Gives k the pedigree with the inbreeding f, the variances and the weights.
+// No level has genotypes, and the final reliabilities start at zero.
+void fill_engine(krel_type& k, const pedigree_type& p, const std::vector<double>& f,
+                 const std::vector<trait_input>& traits) {
+    const std::int32_t n = p.nlength(), ntrait = static_cast<std::int32_t>(traits.size());
+    k.ped = p;
+    k.ped.inb = f;
+    k.ntrait = ntrait;
+    k.effect = 1;
+    // The covariances between traits must play no part; the dense reference does not know them.
+    k.rmat.assign(2, dmatrix(ntrait, ntrait, 20.0));
+    k.gvar.assign(2, dmatrix(ntrait, ntrait, 6.0));
+    k.erc_ss.resize(ntrait, n);
+    for (std::int32_t t = 1; t <= ntrait; ++t) {
+        k.rmat[1](t, t) = traits[t - 1].r;
+        k.gvar[1](t, t) = traits[t - 1].g;
+        for (std::int32_t i = 1; i <= n; ++i) k.erc_ss(t, i) = traits[t - 1].erc[i];
+    }
+    k.idmap.assign(static_cast<std::size_t>(n) + 1, 0);
+    k.final_rel.resize(n, ntrait);
+}
+
+// The exact inverse, with its log and standard output kept out of the test's.
+void run_exact_inverse(krel_type& k) {
+    testing::log_capture quiet;
+    ::testing::internal::CaptureStdout();
+    k.reliabilities_by_exact_inverse();
+    ::testing::internal::GetCapturedStdout();
+}
+
+// Compares the levels 1 to last with the dense reference. Genotyped levels are skipped because
+// their reliability comes from their genotype, not from this inverse.
+void expect_dense_reliabilities(const krel_type& k, const dense_model& ref, const std::vector<trait_input>& traits,
+                                std::int32_t last) {
+    for (std::int32_t t = 1; t <= k.ntrait; ++t) {
+        const double g = traits[t - 1].g;
+        const std::vector<double> d = dense_diagonal(ref, traits[t - 1]);
+        for (std::int32_t i = 1; i <= last; ++i) {
+            if (k.idmap[i] != 0) continue;
+            const double f = k.use_inbreeding ? ref.f[i] : 0.0;
+            // Expected reliability is 1 - PEV / (g (1 + f)), with f = 0 when inbreeding is
+            // off. For example, trait 1 with g = 25, f = 0 and PEV 12.5 gives 0.5.
+            EXPECT_NEAR(k.final_rel(i, t), 1.0 - d[i] / (g * (1.0 + f)), 1e-12) << "trait " << t << " level " << i;
+        }
+    }
+}
+
 TEST(reliabilities_by_exact_inverse, AgreesWithTheDenseInverseOfTheAnimalModel) {
     const pedigree_type p = testing::make_pedigree(nlevels, ngroups, records);
     const dense_model ref = reference_pedigree(p);
@@ -288,64 +375,21 @@
     // of 9 and its parent 3.
     ASSERT_NEAR(ref.f[8], 0.25, 1e-15);
     ASSERT_NEAR(ref.f[9], 0.125, 1e-15);
-    ASSERT_GT(ref.f[11], 0.3);
-
-    // Two traits with their own weights; the residual covariance must play
-    // no part. Animal 2 and the lone animal have no records, animal 7 a
-    // slightly negative weight, animal 4 a genotype.
-    const double g[3] = {0, 25.0, 4.0}, r[3] = {0, 60.0, 12.0};
-    const std::vector<std::vector<double>> erc = {
-        {},
-        {0, 3.0, 0.0, 1.5, 7.0, 12.0, 0.8, -1e-3, 2.0, 0.4, 0.0, 5.0, 0.0},
-        {0, 0.5, 9.0, 0.0, 1.0, 2.5, 30.0, 4.0, 0.0, 0.9, 0.0, 1.2, 0.0},
-    };
+    ASSERT_NEAR(ref.f[11], 0.3125, 1e-15);
+
     for (const bool inbreeding : {true, false}) {
         SCOPED_TRACE(inbreeding ? "with inbreeding" : "without inbreeding");
         krel_type k;
-        k.ped = p;
         // The engine gets the same inbreeding values the dense reference derived.
-        k.ped.inb = ref.f;
-        k.ntrait = 2;
-        k.effect = 1;
+        fill_engine(k, p, ref.f, traits_one_group);
         k.use_inbreeding = inbreeding;
-        k.rmat.assign(2, dmatrix(2, 2));
-        k.rmat[1](1, 1) = r[1];
-        k.rmat[1](2, 2) = r[2];
-        k.rmat[1](1, 2) = k.rmat[1](2, 1) = 20.0;
-        k.gvar.assign(2, dmatrix(2, 2));
-        k.gvar[1](1, 1) = g[1];
-        k.gvar[1](2, 2) = g[2];
-        k.gvar[1](1, 2) = k.gvar[1](2, 1) = 6.0;
-        k.erc_ss.resize(2, nlevels);
-        for (std::int32_t t = 1; t <= 2; ++t)
-            for (std::int32_t i = 1; i <= nlevels; ++i) k.erc_ss(t, i) = erc[t][i];
         // Animal 4 is marked as genotyped, and its preset reliabilities must come back untouched.
-        k.idmap.assign(nlevels + 1, 0);
         k.idmap[4] = 1;
-        k.final_rel.resize(nlevels, 2);
         k.final_rel(4, 1) = 0.777;
         k.final_rel(4, 2) = 0.555;
-        {
-            testing::log_capture quiet;
-            ::testing::internal::CaptureStdout();
-            k.reliabilities_by_exact_inverse();
-            ::testing::internal::GetCapturedStdout();
-        }
+        run_exact_inverse(k);
+        expect_dense_reliabilities(k, ref, traits_one_group, nlevels);
         for (std::int32_t t = 1; t <= 2; ++t) {
-            std::vector<double> x(nlevels + 1);
-            // Each record weight is divided by the trait's residual variance, matching the
-            // engine's precision scale.
-            for (std::int32_t i = 1; i <= nlevels; ++i) x[i] = erc[t][i] / r[t];
-            const std::vector<double> d = dense_diagonal(ref, g[t], x);
-            for (std::int32_t i = 1; i <= nlevels; ++i) {
-                // Animal 4 is skipped because its reliability comes from its genotype, not from
-                // this inverse.
-                if (i == 4) continue;
-                const double f = inbreeding ? ref.f[i] : 0.0;
-                // Expected reliability is 1 - PEV / (g (1 + f)), with f = 0 when inbreeding is
-                // off. For example, trait 1 with g = 25, f = 0 and PEV 12.5 gives 0.5.
-                EXPECT_NEAR(k.final_rel(i, t), 1.0 - d[i] / (g[t] * (1.0 + f)), 1e-12) << "trait " << t << " level " << i;
-            }
             // Without records or relatives the prior is all there is.
             EXPECT_NEAR(k.final_rel(10, t), 0.0, 1e-12);
             // Records of relatives alone still inform.
@@ -354,6 +398,52 @@
         // Exact equality: the exact-inverse step must not write to a genotyped animal.
         EXPECT_EQ(k.final_rel(4, 1), 0.777);
         EXPECT_EQ(k.final_rel(4, 2), 0.555);
+    }
+}
+
+// The engine gets the pedigree with its group parents and must solve the one without them.
+TEST(reliabilities_by_exact_inverse, GroupParentsCountAsUnknownParentsOnRequest) {
+    const pedigree_type p = testing::make_pedigree(nlevels, ngroups, records);
+    const dense_model ref = reference_pedigree(without_group_parents(p));
+    // Without the group 3 and 4 are unrelated: 9 is not inbred and 11 is less inbred than with
+    // the group as a founder. No group stands behind 8.
+    ASSERT_NEAR(ref.f[8], 0.25, 1e-15);
+    ASSERT_NEAR(ref.f[9], 0.0, 1e-15);
+    ASSERT_NEAR(ref.f[11], 0.25, 1e-15);
+    for (const bool inbreeding : {true, false}) {
+        SCOPED_TRACE(inbreeding ? "with inbreeding" : "without inbreeding");
+        krel_type k;
+        fill_engine(k, p, ref.f, traits_one_group);
+        k.use_inbreeding = inbreeding;
+        k.groups_as_unknown = true;
+        run_exact_inverse(k);
+        // The group is nobody's parent here, so only the animals are compared.
+        expect_dense_reliabilities(k, ref, traits_one_group, p.nreal());
+    }
+}
+
+TEST(reliabilities_by_exact_inverse, GroupsCarryInformationOnlyAsFounders) {
+    const pedigree_type p = testing::make_pedigree(nlevels_two_groups, 2, records_two_groups);
+    for (const bool unknown : {false, true}) {
+        SCOPED_TRACE(unknown ? "groups as unknown parents" : "groups as founders");
+        const dense_model ref = reference_pedigree(unknown ? without_group_parents(p) : p);
+        // Animals 4 and 5 are each the offspring of a group and of that group's own progeny.
+        ASSERT_NEAR(ref.f[4], unknown ? 0.0 : 0.25, 1e-15);
+        ASSERT_NEAR(ref.f[5], unknown ? 0.0 : 0.25, 1e-15);
+        krel_type k;
+        fill_engine(k, p, ref.f, traits_two_groups);
+        k.groups_as_unknown = unknown;
+        run_exact_inverse(k);
+        expect_dense_reliabilities(k, ref, traits_two_groups, unknown ? p.nreal() : p.nlength());
+        // Animal 7 has neither records nor progeny. The contrast of the records of 1 and 8 alone
+        // gives it a reliability above 0.03 when its groups are founders.
+        for (std::int32_t t = 1; t <= 2; ++t) {
+            if (unknown) {
+                EXPECT_NEAR(k.final_rel(7, t), 0.0, 1e-12) << "trait " << t;
+            } else {
+                EXPECT_GT(k.final_rel(7, t), 0.01) << "trait " << t;
+            }
+        }
     }
 }
 
